The geometry tests mostly check easy cases. Distances and bearings follow meridians or the equator, destinations stay within a kilometre, and turn angles start from one fixed leg. Evenly spaced vertices of a circle ring are not checked, and Mercator heights are checked only at the equator and at the clamp. A wrong formula could match many of these expectations. Please cover slanted and long arcs, the antimeridian, the pole, opposite points, other turn angles, whole rings, three-component angles, the GCJ-02 box and shift, and ordinary Mercator latitudes in several quadrants, keeping the existing checks.

The weakness I see is in the choice of inputs, not in the way results are compared. Many expected values sit where several different formulas agree. A right angle, a step along the equator or a latitude of 0 removes exactly the terms that are easy to get wrong. I want inputs where those terms count, with expected values that I can still derive by hand.

Distances and bearings show this best. The rows around "west on equator" run along a meridian or the equator. Take a wrong implementation that treats degrees as plane coordinates. From (10, 0) to (11, 0) it gives one degree of arc and a bearing of 90, which is what the row expects. From (0, 0) to (90, 30) it gives about 94.9 degrees of arc and a bearing of about 71.6. The true values are 90 degrees of arc and a bearing of 60, so the new row rejects it.

That pair has a simple closed form. Seen from (0, 0), any point 90 degrees of longitude away is a quarter circle off, and its bearing to the east is 90 minus its latitude. I use it once per quadrant, which gives bearings of 60, 120, -120 and -60. A sign error in either component then shows up in at least one row. The existing tolerance of 1e-9 can stay, because rounding at this scale is far smaller.

Two more situations deserve rows in the same table. From 179.5 to -179.5 on the equator the longitudes differ by 359, yet the real step is one degree to the east. From (118, 80) to (-62, 80) the shortest way crosses the north pole, so the arc is 20 degrees and the initial bearing is 0. Both follow from the header's promise of great-circle measurements.

Opposite points need their own test, because a bearing between them has no meaning. I limit it to pole to pole and to (0, 0) against (180, 0). The distance is probably a haversine, and for a slanted opposite pair its intermediate value could round slightly above 1, which would make the square root of the remainder NaN. At the two chosen pairs the sines are exactly 1, so the expectation of half a circle is sound. The same test states that the pole is one point whatever longitude it is given.

For destination, the loop just above the full-turn check uses a distance of 0.25 km. I add 1000 and 5000 km, a southern origin, and an origin at longitude 179.99 from which 50 km towards the east crosses the antimeridian. I check these through distanceKm and bearing and do not compare coordinates. The header does not say whether a longitude past 180 comes back wrapped, and a test should not decide that silently. The tolerance is 1e-6 km, which is a millimetre.

A function and its inverse can share a mistake, so I also want destination checked against known coordinates. A quarter circle from (0, 0) at bearing 60 must end at (90, 30), and at bearing -120 it must end at (-90, -30). These are the mirror of two of the new bearing rows, but the numbers come from geometry and not from another function under test.

The present angleAt check always starts from (118, 31.99), directly south of the middle, and allows 1e-2 degrees. I lay out both legs with destination from chosen bearings instead, so the expected angle is simply the end bearing minus the start bearing, brought into 0 to 360. Legs at 10 and 50 give 40, and swapping them gives 320. Legs at 170 and -170 give 20, although the raw difference is -340. Because the legs leave at the exact bearing, the tolerance can be 1e-6. Two identical legs must give 0, which matches the header's range of 0 up to but excluding 360.

The ring check compares the bearing of ring[1] with -5.625, and the ring of 8 steps is checked only for its size. A ring whose later vertices were unevenly spaced would still satisfy these two lines. The new test walks every pair of neighbours and requires the clockwise angle at the centre from the next vertex to the current one to be 360 / steps. That fixes spacing and direction for the whole ring. I run it for 64, 8 and 4 steps with radii of 100, 10 and 5000 metres, and every vertex must also lie at the radius.

On the vector side, the three-component pair a and b is perpendicular, so its dot product is 0 and the division by the lengths has no influence. With {2, 0, 0} and {1, 1, 0} the dot product is 2, and without that division an arc cosine would fail, while the correct answer is a quarter of pi. The space diagonal of a cube against an edge gives atan(sqrt(2)), and against the opposite direction it gives pi minus that. I leave out parallel slanted vectors, because an arc cosine near 1 or -1 may lose half the digits and would need a much wider tolerance.

The array form should also report a zero vector, on either side. The header describes the result as empty in that case and offers kZeroVectorBetween as the reason. I reset why between the calls, otherwise a text left over from the previous call could satisfy the next comparison.

For GCJ-02, the rows outside the box prove that nothing moves there, and the round trip proves that the two directions cancel. Two functions that returned their input would satisfy both ideas. I therefore require that the three cities move by more than 1e-6 degrees on at least one axis in each direction, and that the results are finite, since NaN would also count as not near. I do not write down exact offsets, because the header gives no figures for them. I also ask inGcj02Box directly: false for the outside rows, including a new one with NaN as latitude, and true for the round trip rows, whose corners equal the inclusive bounds.

The Mercator rows near "past pole" have either a latitude of 0 or one that ends at the clamp. None of them exercises the curve in between, so a y that grew linearly and was then clamped could agree with them. At latitude 45 the closed form is the radius times asinh(1), about 5621521 metres, and at 30 it is the radius times atanh(0.5), about 3503550 metres. I add these, a row at 85 just below the clamp, the clamp at -89.9, and -190 as the western counterpart of the wrapped row.

The Mercator round trip has a single point in the north-east. I turn it into a table that keeps this point and its 1e-12 tolerance, and add the other quadrants and two points near the corners of the map. A separate test pins the inverse at the top and bottom edge, where the latitude must be atan(sinh(pi)), about 85.05 degrees, and confirms that a clamped pole comes back as that edge. I use x at half of kMercatorMax there, because longitude 180 could reasonably be written with either sign.

@@ -96,6 +96,31 @@
         QVERIFY(near(vectorAngle(a, b).value(), kPi / 2, 1e-12));
         QVERIFY(!vectorAngle(a, c, &why));
         QCOMPARE(why, kDimensionsDiffer);
+        // A zero vector is reported on either side and in both forms. The text is cleared before
+        // each call, so one left over from the call before cannot pass.
+        const double zero[] = {0, 0, 0};
+        why = nullptr;
+        QVERIFY(!vectorAngle(zero, b, &why));
+        QCOMPARE(why, kZeroVectorBetween);
+        why = nullptr;
+        QVERIFY(!vectorAngle(a, zero, &why));
+        QCOMPARE(why, kZeroVectorBetween);
+        why = nullptr;
+        QVERIFY(!vectorAngle(Vec2{0, 0}, Vec2{1, 0}, &why));
+        QCOMPARE(why, kZeroVectorBetween);
+    }
+
+    // Perpendicular vectors have a dot product of 0 whatever their lengths; these pairs do not, so
+    // a missing division by the lengths shows.
+    void threeComponentAngles()
+    {
+        const double x[] = {2, 0, 0}, xy[] = {1, 1, 0}, xyz[] = {1, 1, 1}, minusX[] = {-3, 0, 0};
+        QVERIFY(near(vectorAngle(x, xy).value(), kPi / 4, 1e-12));
+        // The space diagonal of a cube against one of its edges: the tangent is sqrt(2).
+        const double diagonal = std::atan(std::sqrt(2.0));
+        QVERIFY(near(vectorAngle(x, xyz).value(), diagonal, 1e-12));
+        QVERIFY(near(vectorAngle(xyz, x).value(), diagonal, 1e-12));
+        QVERIFY(near(vectorAngle(minusX, xyz).value(), kPi - diagonal, 1e-12));
     }
 
     void midpointRoundsToEightDecimals()
@@ -131,6 +156,18 @@
         QTest::newRow("east on equator") << LngLat{10, 0} << LngLat{11, 0} << degKm << 90.0;
         // Bearings are signed: west is -90, not 270.
         QTest::newRow("west on equator") << LngLat{11, 0} << LngLat{10, 0} << degKm << -90.0;
+        // The rows above follow a meridian or the equator, where plane geometry gives the same
+        // numbers. Seen from (0, 0), a point 90 degrees of longitude away is a quarter circle off
+        // at any latitude, and its bearing to the east is 90 less that latitude.
+        QTest::newRow("north-east") << LngLat{0, 0} << LngLat{90, 30} << 90 * degKm << 60.0;
+        QTest::newRow("south-east") << LngLat{0, 0} << LngLat{90, -30} << 90 * degKm << 120.0;
+        QTest::newRow("south-west") << LngLat{0, 0} << LngLat{-90, -30} << 90 * degKm << -120.0;
+        QTest::newRow("north-west") << LngLat{0, 0} << LngLat{-90, 30} << 90 * degKm << -60.0;
+        // The longitudes differ by 359 here, the places by one degree.
+        QTest::newRow("east over antimeridian") << LngLat{179.5, 0} << LngLat{-179.5, 0} << degKm << 90.0;
+        QTest::newRow("west over antimeridian") << LngLat{-179.5, 0} << LngLat{179.5, 0} << degKm << -90.0;
+        // Opposite meridians, each point 10 degrees from the pole: the short way leads across it.
+        QTest::newRow("over the pole") << LngLat{118, 80} << LngLat{-62, 80} << 20 * degKm << 0.0;
     }
     void distanceAndBearing()
     {
@@ -140,6 +177,17 @@
         QFETCH(double, deg);
         QVERIFY(near(distanceKm(from, to), km, 1e-9));
         QVERIFY(near(bearing(from, to), deg, 1e-9));
+    }
+
+    // Opposite points have no bearing, so only the distance is checked. The pairs are ones whose
+    // sines are exactly 1; a slanted pair could be rounded past the end of the formula's range.
+    void oppositePointsAreHalfACircleApart()
+    {
+        const double halfCircleKm = kPi * kEarthRadiusKm;
+        QVERIFY(near(distanceKm(LngLat{0, 90}, LngLat{0, -90}), halfCircleKm, 1e-9));
+        QVERIFY(near(distanceKm(LngLat{0, 0}, LngLat{180, 0}), halfCircleKm, 1e-9));
+        // The pole is one point, whatever longitude is written with it.
+        QVERIFY(near(distanceKm(LngLat{0, 90}, LngLat{118.8, 90}), 0, 1e-9));
     }
 
     // Covers no distance at all, a few metres and another hemisphere, since rounding behaves
@@ -182,6 +230,39 @@
         QVERIFY(near(a.lng, b.lng, 1e-12) && near(a.lat, b.lat, 1e-12));
     }
 
+    // Far enough for the curvature to matter, south of the equator, and across the antimeridian.
+    // Only distance and bearing are compared, so a longitude past 180 may come back in either
+    // form.
+    void destinationHoldsOverLongDistances_data()
+    {
+        QTest::addColumn<LngLat>("from");
+        QTest::addColumn<double>("km");
+        QTest::newRow("1000 km") << LngLat{118.8, 32.05} << 1000.0;
+        QTest::newRow("5000 km") << LngLat{118.8, 32.05} << 5000.0;
+        QTest::newRow("southern") << LngLat{-70.6, -33.4} << 1000.0;
+        QTest::newRow("antimeridian") << LngLat{179.99, -17} << 50.0;
+    }
+    void destinationHoldsOverLongDistances()
+    {
+        QFETCH(LngLat, from);
+        QFETCH(double, km);
+        for (double b : {-150.0, -90.0, -45.0, 0.0, 60.0, 120.0}) {
+            const LngLat d = destination(from, km, b);
+            QVERIFY(near(distanceKm(from, d), km, 1e-6));
+            QVERIFY(near(bearing(from, d), b, 1e-6));
+        }
+    }
+
+    // Known end points, so that destination is not only checked against its inverse.
+    void destinationAfterAQuarterCircle()
+    {
+        const double quarterKm = kPi / 2 * kEarthRadiusKm;
+        const LngLat ne = destination({0, 0}, quarterKm, 60);
+        QVERIFY(near(ne.lng, 90, 1e-9) && near(ne.lat, 30, 1e-9));
+        const LngLat sw = destination({0, 0}, quarterKm, -120);
+        QVERIFY(near(sw.lng, -90, 1e-9) && near(sw.lat, -30, 1e-9));
+    }
+
     // The angle is taken at the middle point, clockwise from the leg back to the start to the leg
     // towards the end. With the start to the south, an end in the west gives 90, north 180 and
     // east 270.
@@ -202,6 +283,33 @@
         // leave exactly due east. For 0.01 degrees at latitude 32 it is off by about 0.0027
         // degrees.
         QVERIFY(near(angleAt({118, 31.99}, {118, 32}, end), angle, 1e-2));
+    }
+
+    // Both legs are laid out from the middle by their bearings, so the angle is the end bearing
+    // less the start bearing, brought into 0 to 360. Swapped legs give the rest of the full turn.
+    void angleAtIsTheDifferenceOfTheBearings_data()
+    {
+        QTest::addColumn<double>("startBearing");
+        QTest::addColumn<double>("endBearing");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("narrow") << 10.0 << 50.0 << 40.0;
+        QTest::newRow("narrow swapped") << 50.0 << 10.0 << 320.0;
+        // The sign of the bearing changes at due south.
+        QTest::newRow("across south") << 170.0 << -170.0 << 20.0;
+        QTest::newRow("across south swapped") << -170.0 << 170.0 << 340.0;
+        QTest::newRow("across north") << -30.0 << 100.0 << 130.0;
+        // The way back along the same leg is 0, not 360.
+        QTest::newRow("back again") << 75.0 << 75.0 << 0.0;
+    }
+    void angleAtIsTheDifferenceOfTheBearings()
+    {
+        QFETCH(double, startBearing);
+        QFETCH(double, endBearing);
+        QFETCH(double, angle);
+        const LngLat mid{118, 32};
+        const LngLat start = destination(mid, 1, startBearing);
+        const LngLat end = destination(mid, 1, endBearing);
+        QVERIFY(near(angleAt(start, mid, end), angle, 1e-6));
     }
 
     void circleRingIsClosedAndCounterClockwise()
@@ -222,6 +330,28 @@
         QCOMPARE(circleRing(c, 10, 8).size(), 9);
     }
 
+    void ringVerticesAreEvenlySpaced_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("default steps") << 100.0 << kCircleRingSteps;
+        QTest::newRow("octagon") << 10.0 << 8;
+        QTest::newRow("large square") << 5000.0 << 4;
+    }
+    void ringVerticesAreEvenlySpaced()
+    {
+        QFETCH(double, radius);
+        QFETCH(int, steps);
+        const LngLat c{118.8, 32.05};
+        const QList<LngLat> ring = circleRing(c, radius, steps);
+        QCOMPARE(ring.size(), steps + 1);
+        for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+            QVERIFY(near(distanceKm(c, ring[i]) * 1000, radius, 1e-6));
+            // The ring runs counter-clockwise, so clockwise leads from the next vertex to this one.
+            QVERIFY(near(angleAt(ring[i + 1], c, ring[i]), 360.0 / steps, 1e-6));
+        }
+    }
+
     // The first four rows lie just beyond one edge each with the other coordinate inside, so each
     // edge is tested on its own. NaN fails every comparison and must be treated as outside too.
     void outsideTheBoxNothingMoves_data()
@@ -233,15 +363,36 @@
         QTest::newRow("north") << LngLat{110, 55.8272};
         QTest::newRow("far") << LngLat{-0.1, 51.5};
         QTest::newRow("nan") << LngLat{std::numeric_limits<double>::quiet_NaN(), 30};
+        QTest::newRow("nan latitude") << LngLat{110, std::numeric_limits<double>::quiet_NaN()};
     }
     void outsideTheBoxNothingMoves()
     {
         QFETCH(LngLat, p);
+        QVERIFY(!inGcj02Box(p));
         const LngLat a = wgs84ToGcj02(p), b = gcj02ToWgs84(p);
         // Compares bytes because NaN is not equal to itself; the input must come back untouched in
         // both directions.
         QVERIFY(std::memcmp(&a, &p, sizeof p) == 0);
         QVERIFY(std::memcmp(&b, &p, sizeof p) == 0);
+    }
+
+    // Two functions that return their input would pass a round trip, so the shift itself is checked
+    // here. It has to exceed the 1e-6 degrees that the round trip allows as error.
+    void insideTheBoxPositionsMove_data()
+    {
+        QTest::addColumn<LngLat>("p");
+        QTest::newRow("nanjing") << LngLat{118.7969, 32.0603};
+        QTest::newRow("beijing") << LngLat{116.3912, 39.9073};
+        QTest::newRow("urumqi") << LngLat{87.6168, 43.8256};
+    }
+    void insideTheBoxPositionsMove()
+    {
+        QFETCH(LngLat, p);
+        for (const LngLat &moved : {wgs84ToGcj02(p), gcj02ToWgs84(p)}) {
+            // NaN is not near anything and would pass as a shift.
+            QVERIFY(std::isfinite(moved.lng) && std::isfinite(moved.lat));
+            QVERIFY(!near(moved.lng, p.lng, 1e-6) || !near(moved.lat, p.lat, 1e-6));
+        }
     }
 
     void roundTripInsideTheBox_data()
@@ -264,6 +415,8 @@
     void roundTripInsideTheBox()
     {
         QFETCH(LngLat, p);
+        // The bounds belong to the box, so the corners are inside as well.
+        QVERIFY(inGcj02Box(p));
         // GCJ-02 -> WGS-84 -> GCJ-02: the inverse must end and land where the offset leads back.
         const LngLat w = gcj02ToWgs84(p);
         QVERIFY(std::isfinite(w.lng) && std::isfinite(w.lat));
@@ -296,6 +449,17 @@
         QTest::newRow("top clamp") << LngLat{0, 89.9} << 0.0 << kMercatorMax;
         QTest::newRow("pole") << LngLat{0, -90} << 0.0 << -kMercatorMax;
         QTest::newRow("past pole") << LngLat{0, 91} << 0.0 << kMercatorMax;
+        QTest::newRow("wrapped west") << LngLat{-190, 0} << kMercatorMax * 170 / 180 << 0.0;
+        QTest::newRow("bottom clamp") << LngLat{0, -89.9} << 0.0 << -kMercatorMax;
+        // Between the equator and the clamp, y is the radius times asinh(tan(lat)), which is the
+        // same as atanh(sin(lat)). The tangent of 45 degrees is 1, the sine of 30 degrees 0.5.
+        const double y45 = kMercatorRadius * std::asinh(1.0);
+        const double y30 = kMercatorRadius * std::atanh(0.5);
+        const double y85 = kMercatorRadius * std::asinh(std::tan(degToRad(85)));
+        QTest::newRow("45 north-east") << LngLat{90, 45} << kMercatorMax / 2 << y45;
+        QTest::newRow("45 south-west") << LngLat{-90, -45} << -kMercatorMax / 2 << -y45;
+        QTest::newRow("30 north") << LngLat{0, 30} << 0.0 << y30;
+        QTest::newRow("below the clamp") << LngLat{0, 85} << 0.0 << y85;
     }
     void mercator()
     {
@@ -307,9 +471,32 @@
         QVERIFY(near(m.y, y, 1e-6));
     }
 
+    // The map is square, so its upper and lower edges lie at the latitude where y is pi times the
+    // radius: atan(sinh(pi)), about 85.05 degrees.
+    void mercatorEdgeLatitude()
+    {
+        const double edge = radToDeg(std::atan(std::sinh(kPi)));
+        const LngLat top = fromMercator({kMercatorMax / 2, kMercatorMax});
+        QVERIFY(near(top.lng, 90, 1e-9) && near(top.lat, edge, 1e-9));
+        const LngLat bottom = fromMercator({-kMercatorMax / 2, -kMercatorMax});
+        QVERIFY(near(bottom.lng, -90, 1e-9) && near(bottom.lat, -edge, 1e-9));
+        // A clamped pole comes back as the edge.
+        QVERIFY(near(fromMercator(toMercator({0, 90})).lat, edge, 1e-9));
+    }
+
+    void mercatorRoundTrip_data()
+    {
+        QTest::addColumn<LngLat>("p");
+        QTest::newRow("north-east") << LngLat{118.7969, 32.0603};
+        QTest::newRow("north-west") << LngLat{-122.4, 37.8};
+        QTest::newRow("south-east") << LngLat{18.4, -33.9};
+        QTest::newRow("south-west") << LngLat{-70.6, -33.4};
+        QTest::newRow("near the top corner") << LngLat{179.9, 85};
+        QTest::newRow("near the bottom corner") << LngLat{-179.9, -85};
+    }
     void mercatorRoundTrip()
     {
-        const LngLat p{118.7969, 32.0603};
+        QFETCH(LngLat, p);
         const LngLat back = fromMercator(toMercator(p));
         // Holds for points that are neither wrapped nor clamped; a clamped latitude could not be
         // recovered.
